The exposure tests check the returned flag, whether the host was asked and which fixed types were looked up. Outside the `c_folderAndMore` test, they never check which knowledge object those types are tested against. For a component whose flag is the same either way, such as `hiddenPlain`, a missing or misdirected support test would go unnoticed. The exposure cases should state the object and check the support tests, including after the environment variable changes. Please also cover components that have an identificator but lead to no knowledge object, and a navigation object that cannot be created.

The parameterized exposure test observes four things after calling `IsExposed`: the result code, the flag, the number of host `IsExposed` calls, and the first arguments of `RetrieveKnowledgeType`. The last of these shows that the six fixed types were looked up. It does not show that any of them was then tested against the component's knowledge object, which is the step that actually decides whether a component counts as a fixed type.

The flag covers that step only when the fixed list changes the answer. For `folderViaNav` with the variable unset, the flag is 0 because of the list, so a missing support test would show as 1. For `hiddenPlain` the host itself answers 0, and for `c_plainObj` and `plainNoId` the expected value is 1 whether or not the support tests run. In those cases the current assertions pass even if the library looks up the types and then tests the wrong object, or no object.

The cause is in `ExposureCase`. Its last field, `resolves`, is a bool that says a component leads to some knowledge object, but not which one. The test body therefore has nothing to compare a support test with. The information is already known to whoever writes a row: `folderViaNav` leads to `nonExposed1`, and `hiddenPlain` leads to `plainObj`.

I replace the bool with a `const char*` that holds the object's name and is null when there is none. Keeping `resolves` and adding a name beside it would allow rows that contradict themselves, for example a false flag with a name. One field carries both facts, and a row left with `true` in that position does not compile, because `true` does not convert to a pointer.

The expected record already has a model. `EveryFixedTypeIsTestedInOrderAlsoAfterAMatch` builds a list of `ZORSimCall` entries for `folderAndMore`, one per fixed type, and compares it with the host's `DoesObjectSupportsType` calls. I move that loop into a small function, `SupportTests`, that takes the object's name, and both the existing test and the table use it. Comparing whole records covers the number, the order and both arguments in a single assertion, which a call count would not do.

In the test body, the condition for consulting the list becomes a local bool, `listConsulted`, which is true when the variable is unset and the row names an object. It selects the expected type lookups exactly as the old conditional did, and it also selects the expected support tests. When it is false, both lists must be empty. The name is passed to `SupportTests` only when it is true, so a null pointer never becomes a `std::string`.

Take `hiddenPlain` with the variable unset. Under the present lines the row expects `S_OK`, a flag of 0, one host `IsExposed` call and six type lookups, and no support test is compared. Under the new lines the row names `plainObj`, and the host must also have recorded six `DoesObjectSupportsType` calls, each with `plainObj` as its first argument and the fixed types in list order as its second. A library that skipped those tests passes today and fails then. With the variable set to the empty text the flag is still 0, but both lists must be empty.

The table also has a gap in its combinations. The only row with no knowledge object is `lonely`, which has no identificator either, so the host is not asked. No row has an identificator that leads nowhere, which is the case where the host's answer must stand because there is nothing to test the list against. The simulated scene already contains two such components: `noNav`, whose identificator has no navigation object, and `opaque`, whose navigation object offers no knowledge object.

For `opaque` the new row expects a flag of 1, one host call, and no type lookups or support tests. The value 1 is the host's answer, since an identificator of the simulated host is exposed unless the scene says otherwise. `noNav` has the same expectations for a different reason: `CreatePLMObj` has nothing to give. I keep both rows because the path to the object breaks at a different point in each.

I also add `navigated`, which reaches `coreBolt` through its identificator. It complements `folderViaNav`: both go through navigation, but `coreBolt` supports none of the fixed types, so the flag stays 1 after six support tests. Without it, the only navigated component in the table is one that ends up hidden when the variable is unset, and nothing shows that navigation alone leaves a component exposed.

The rows cover a scene in which navigation is absent by design, so a separate test covers navigation that fails when called. It injects a `CreatePLMObj` failure for `folderViaNav`. The component then has no object, so I expect `S_OK`, a flag of 1, one host call and an unused list. The test then clears the injection and calls again, expecting 0 and the six support tests against `nonExposed1`. The second half proves that the first result came from the missing object and not from a component that is exposed anyway.

`TheVariableIsReadAtEveryCall` gains the same observation. It calls `IsExposed` on one component with the variable set to the empty text, then unset, then set to "1", and checks the flags 1, 0 and 1. The host's records accumulate over the three calls, so I expect no support tests after the first call, the six for `nonExposed1` after the second, and the same six after the third. A library that ran the tests but ignored their result while the variable was set would pass on the flags alone.

One thing rests on library code and not on these tests: that a component whose navigation ends without an object is treated like `lonely`, with no type lookups at all. The public header describes one way of reaching the knowledge object and says that null objects give 0 in the type tests, so the check for a missing object probably comes before the loop in all of these cases. It is worth confirming when the tests first run.

No existing expectation is dropped. Each current row keeps its component, variable value, flag and `hostAsked`, and the type lookup comparison gives the same result for it as before. The comment on the test has to change, because it describes the type lookups as the only evidence about the fixed list, and the comment above the rows needs to explain the three new components. The library and the simulated host stay as they are.

@@ -32,9 +32,10 @@
   // Without an identificator the host's IsExposed is not called and the flag keeps the library's
   // default of 1.
   bool hostAsked;  // the component has an identificator
-  // When false, the fixed list is not looked up even with the variable unset, because there is no
-  // object to test against it.
-  bool resolves;   // the component leads to a knowledge object
+  // The knowledge object that the component leads to, itself or through its identificator; the
+  // fixed types are tested against this one. When null, the fixed list is not looked up even with
+  // the variable unset, because there is no object to test against it.
+  const char* object;
 };
 
 // Printing the value in quotes keeps apart cases that share a component: an unset variable adds
@@ -43,10 +44,21 @@
   *out << c.component << (c.noHardcoding ? " with " + std::string(kNoHardcoding) + "=\"" + *c.noHardcoding + "\"" : "");
 }
 
+// What the host records when every fixed type is tested against the named knowledge object, in
+// list order.
+std::vector<ZORSimCall> SupportTests(const std::string& object) {
+  std::vector<ZORSimCall> expected;
+  for (const std::string& name : zortest::ZORNonExposedTypes()) {
+    expected.push_back({"DoesObjectSupportsType", {object, name}});
+  }
+  return expected;
+}
+
 class Exposure : public ServicesTest, public ::testing::WithParamInterface<ExposureCase> {};
 
 // Checks the two stages separately: the host call count shows whether the host was asked, the type
-// lookups show whether the fixed list was consulted.
+// lookups show whether the fixed list was consulted, and the support tests show which object it
+// was held against.
 TEST_P(Exposure, HostAnswerThenTheFixedListUnlessSwitchedOff) {
   const ExposureCase& c = GetParam();
   // Must stand before the call and live until the end of the test, since IsExposed reads the
@@ -59,33 +71,43 @@
   EXPECT_EQ(exposed, c.exposed);
   EXPECT_EQ(host.CallCount("IsExposed"), c.hostAsked ? 1 : 0);
   // With the variable set no fixed type is even looked up.
-  EXPECT_EQ(FirstArguments("RetrieveKnowledgeType"),
-            c.noHardcoding || !c.resolves ? Strings{} : zortest::ZORNonExposedTypes());
+  const bool listConsulted = !c.noHardcoding && c.object != nullptr;
+  EXPECT_EQ(FirstArguments("RetrieveKnowledgeType"), listConsulted ? zortest::ZORNonExposedTypes() : Strings{});
+  // The flag alone would not show a test against the wrong object where the answer is the same
+  // either way, as for hiddenPlain.
+  EXPECT_EQ(host.Calls("DoesObjectSupportsType"),
+            listConsulted ? SupportTests(c.object) : std::vector<ZORSimCall>{});
 }
 
 // folderViaNav goes from 0 to 1 once the variable is set, so its 0 came from the fixed list.
 // hiddenPlain stays 0 either way, because there the host itself said no. plainNoId and lonely have
 // no identificator and end at the default 1.
+// navigated reaches, through its identificator, an object that supports no fixed type. noNav and
+// opaque have an identificator too, but it leads to no navigation object or to one without a
+// knowledge object, so the host's answer stands and the list is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Components, Exposure,
     ::testing::Values(
-        ExposureCase{"c_nonExposed1", std::nullopt, 0, true, true},  // XANFLD_FolderInstance
-        ExposureCase{"c_nonExposed1", std::string(""), 1, true, true},
-        ExposureCase{"c_nonExposed1", std::string("0"), 1, true, true},
-        ExposureCase{"c_nonExposed2", std::nullopt, 0, true, true},
-        ExposureCase{"c_nonExposed3", std::nullopt, 0, true, true},
-        ExposureCase{"c_nonExposed4", std::nullopt, 0, true, true},
-        ExposureCase{"c_nonExposed5", std::nullopt, 0, true, true},
-        ExposureCase{"c_nonExposed6", std::nullopt, 0, true, true},
-        ExposureCase{"c_folderAndMore", std::nullopt, 0, true, true},
-        ExposureCase{"folderViaNav", std::nullopt, 0, true, true},
-        ExposureCase{"folderViaNav", std::string(""), 1, true, true},
-        ExposureCase{"c_plainObj", std::nullopt, 1, true, true},
-        ExposureCase{"hiddenPlain", std::nullopt, 0, true, true},
-        ExposureCase{"hiddenPlain", std::string(""), 0, true, true},
-        ExposureCase{"plainNoId", std::nullopt, 1, false, true},
-        ExposureCase{"plainNoId", std::string("yes"), 1, false, true},
-        ExposureCase{"lonely", std::nullopt, 1, false, false}));
+        ExposureCase{"c_nonExposed1", std::nullopt, 0, true, "nonExposed1"},  // XANFLD_FolderInstance
+        ExposureCase{"c_nonExposed1", std::string(""), 1, true, "nonExposed1"},
+        ExposureCase{"c_nonExposed1", std::string("0"), 1, true, "nonExposed1"},
+        ExposureCase{"c_nonExposed2", std::nullopt, 0, true, "nonExposed2"},
+        ExposureCase{"c_nonExposed3", std::nullopt, 0, true, "nonExposed3"},
+        ExposureCase{"c_nonExposed4", std::nullopt, 0, true, "nonExposed4"},
+        ExposureCase{"c_nonExposed5", std::nullopt, 0, true, "nonExposed5"},
+        ExposureCase{"c_nonExposed6", std::nullopt, 0, true, "nonExposed6"},
+        ExposureCase{"c_folderAndMore", std::nullopt, 0, true, "folderAndMore"},
+        ExposureCase{"folderViaNav", std::nullopt, 0, true, "nonExposed1"},
+        ExposureCase{"folderViaNav", std::string(""), 1, true, "nonExposed1"},
+        ExposureCase{"navigated", std::nullopt, 1, true, "coreBolt"},
+        ExposureCase{"c_plainObj", std::nullopt, 1, true, "plainObj"},
+        ExposureCase{"hiddenPlain", std::nullopt, 0, true, "plainObj"},
+        ExposureCase{"hiddenPlain", std::string(""), 0, true, "plainObj"},
+        ExposureCase{"plainNoId", std::nullopt, 1, false, "plainObj"},
+        ExposureCase{"plainNoId", std::string("yes"), 1, false, "plainObj"},
+        ExposureCase{"noNav", std::nullopt, 1, true, nullptr},
+        ExposureCase{"opaque", std::nullopt, 1, true, nullptr},
+        ExposureCase{"lonely", std::nullopt, 1, false, nullptr}));
 
 // A match must not end the loop over the fixed types: the host sees one support test for each of
 // them, in list order.
@@ -95,11 +117,28 @@
   ZORPLMUserTypeServices::IsExposed(host.Component("c_folderAndMore"), exposed);
   // Comparing whole call records pins number, order and arguments at once; an early exit after the
   // folder type would leave this list longer than the recorded one.
-  std::vector<ZORSimCall> expected;
-  for (const std::string& name : zortest::ZORNonExposedTypes()) {
-    expected.push_back({"DoesObjectSupportsType", {"folderAndMore", name}});
-  }
-  EXPECT_EQ(host.Calls("DoesObjectSupportsType"), expected);
+  EXPECT_EQ(host.Calls("DoesObjectSupportsType"), SupportTests("folderAndMore"));
+}
+
+// folderViaNav supports a fixed type only through the component that its identificator leads to.
+// When that component cannot be made, no object is left to hold against the list: the host's
+// answer stands and the failure is not reported.
+TEST_F(ServicesTest, AComponentWhoseNavigationFailsKeepsTheHostsAnswer) {
+  const ScopedEnv variable(kNoHardcoding, std::nullopt);
+  unsigned char exposed = 7;
+  host.Fail("CreatePLMObj", E_FAIL);
+  EXPECT_EQ(ZORPLMUserTypeServices::IsExposed(host.Component("folderViaNav"), exposed), S_OK);
+  EXPECT_EQ(exposed, 1);
+  EXPECT_EQ(host.CallCount("IsExposed"), 1);
+  EXPECT_EQ(FirstArguments("RetrieveKnowledgeType"), Strings{});
+  EXPECT_EQ(host.Calls("DoesObjectSupportsType"), std::vector<ZORSimCall>{});
+
+  // With navigation working again the same component is hidden, so the 1 above came from the
+  // missing object.
+  host.ClearInjections();
+  EXPECT_EQ(ZORPLMUserTypeServices::IsExposed(host.Component("folderViaNav"), exposed), S_OK);
+  EXPECT_EQ(exposed, 0);
+  EXPECT_EQ(host.Calls("DoesObjectSupportsType"), SupportTests("nonExposed1"));
 }
 
 // Starting from 0 shows that the flag is set to 1 before the null pointer is rejected, so a caller
@@ -145,16 +184,20 @@
     const ScopedEnv variable(kNoHardcoding, std::string(""));
     ZORPLMUserTypeServices::IsExposed(folder, exposed);
     EXPECT_EQ(exposed, 1);
+    EXPECT_EQ(host.Calls("DoesObjectSupportsType"), std::vector<ZORSimCall>{});
   }
   {
     const ScopedEnv variable(kNoHardcoding, std::nullopt);
     ZORPLMUserTypeServices::IsExposed(folder, exposed);
     EXPECT_EQ(exposed, 0);
+    EXPECT_EQ(host.Calls("DoesObjectSupportsType"), SupportTests("nonExposed1"));
   }
   {
     const ScopedEnv variable(kNoHardcoding, std::string("1"));
     ZORPLMUserTypeServices::IsExposed(folder, exposed);
     EXPECT_EQ(exposed, 1);
+    // The records add up over the calls: still those of the second call alone.
+    EXPECT_EQ(host.Calls("DoesObjectSupportsType"), SupportTests("nonExposed1"));
   }
 }
 
